Some turn tests for units don't control the turning mode they run in. In the test for directions that are not finite, one case switches rotation acceleration on and the later cases inherit it, so turning toward such a point is never checked without acceleration. The tests for a target just left of south and for the unit's own position leave acceleration at its default, and the placing test only assumes that smooth turning is on. These tests should set the mode they rely on, and the three turn tests should cover turning to a point both with and without acceleration.

The main fault is in the table of turns toward directions that are not finite. All five cases run on one unit, and the "accelerated" case calls SetUseRotAcceleration(true) inside its lambda. Nothing switches the flag off again, so "toward a point", "toward a far point" and "at once" all run with rotation acceleration on. Their names say nothing about that, and a reader would take them for turns in the default mode.

The effect is a gap in coverage. For the target (nan, 0, 0), TurnToPoint is called today only after the flag has become true. If the path without acceleration returned false for ever or stored a NaN heading, the "toward a point" case would still pass. The "smooth" case does call SmoothRotate(nan) before the flag changes, but it doesn't go through TurnToPoint, so it can't stand in for the missing check.

I make the mode a column of the table, bAccelerated, and let the loop apply it before each turn. "toward a point" and "toward a far point" then each appear twice, once with false and once with true. For (nan, 0, 0) the new lines therefore call TurnToPoint with the flag off and again with it on, and both calls must return true and leave the heading equal to east. The unit's interface promises this for turns in general: a NaN heading means that there is nothing to turn to, the heading stays and the turn is done.

"at once" keeps true, because that is the state it runs in today and I don't want to lose that check. "accelerated" also keeps true, and its lambda shrinks to the single call to SmoothRotateAccelerated. I considered simply resetting the flag at the end of the "accelerated" lambda, but then the point cases would lose the accelerated run that they get now, and the order of the table would still matter.

The shared unit carries a second kind of state, its heading. If one turn stored a bad heading today, every later case would fail as well and the output would not show which one was at fault. Facing the unit east again before each case confines a failure to its own row. The position doesn't change, so TurnToPositionAtOnce toward (30, 20, 0) should give the same float each time, and the exact comparison with east can stay. Making a new unit per case would also work, but the field supplies only eight creatures and seven cases would nearly use them up.

The test for a target just left of south has a related weakness. It never sets rotation acceleration, so it covers only the default mode, which is probably off. The wrapped heading near 0 is just as awkward for an accelerated turn, which also has to recognise that it has reached its target. I run the same turn in both modes, facing east at the start of each, with the same two-second limit and the same tolerance of 1e-5 around 0.

The accelerated pass needs known speeds, otherwise its duration depends on defaults. I set a maximum of kPi, a minimum of kPi / 10 and ramps of kPi / 8 each. The turn from east covers kPi / 2, which leaves kPi / 4 at full speed, or a quarter of a second. Each ramp takes about a third of a second, since its rate changes tenfold over kPi / 8. The total is a little under one second, well inside the limit of two. The accelerated pass comes first, so that it runs on a unit that has not yet turned toward this target and no progress from an earlier turn can affect its ramps.

For the unit's own position, the present lines call TurnToPoint once and expect true, with direction and heading unchanged. A direction without length has no meaning in either mode, so I put the same three expectations in a loop over both. One unit is enough here, because a correct call changes nothing and the second pass starts where the first did. The mode goes into the failure message, since the line number alone no longer identifies the pass.

The placing test states in a comment that smooth turning is on, but nothing in it makes that so. If the default ever became off, the heading of 0.7 would still arrive at once and the test would stop proving that SetPositionFromObject bypasses smoothing. Calling SetUseSmoothRotation(true) just before the placement makes the comment true by construction. The expected position and heading stay as they are.

None of this touches the unit's own code, and every existing expectation stays. The extra checks rest on the interface's description of NaN headings and on the accelerated turn ending by snapping onto its target. I expect them to hold with the program as it is, but the whole group still has to be run to confirm it. If one of the new rows fails, that points to a real fault in that mode, and the expectation should not be loosened to hide it.

@@ -280,18 +280,19 @@
     const struct
     {
         const char* name;
+        // Whether rotation acceleration is on during the turn.
+        bool bAccelerated;
         // One frame of the turn; true once it is complete.
         std::function<bool(CUnit*)> turn;
     } cases[] = {
-        {"smooth", [&](CUnit* p) { return std::isfinite(p->SmoothRotate(nan)); }},
-        {"accelerated",
-         [&](CUnit* p) {
-             p->SetUseRotAcceleration(true);
-             return std::isfinite(p->SmoothRotateAccelerated(nan));
-         }},
-        {"toward a point", [&](CUnit* p) { return p->TurnToPoint(D3DXVECTOR3(nan, 0, 0)); }},
-        {"toward a far point", [&](CUnit* p) { return p->TurnToPoint(D3DXVECTOR3(infinity, infinity, 0)); }},
-        {"at once",
+        {"smooth", false, [&](CUnit* p) { return std::isfinite(p->SmoothRotate(nan)); }},
+        {"accelerated", true, [&](CUnit* p) { return std::isfinite(p->SmoothRotateAccelerated(nan)); }},
+        {"toward a point", false, [&](CUnit* p) { return p->TurnToPoint(D3DXVECTOR3(nan, 0, 0)); }},
+        {"toward a point, accelerated", true, [&](CUnit* p) { return p->TurnToPoint(D3DXVECTOR3(nan, 0, 0)); }},
+        {"toward a far point", false, [&](CUnit* p) { return p->TurnToPoint(D3DXVECTOR3(infinity, infinity, 0)); }},
+        {"toward a far point, accelerated", true,
+         [&](CUnit* p) { return p->TurnToPoint(D3DXVECTOR3(infinity, infinity, 0)); }},
+        {"at once", true,
          [&](CUnit* p) {
              p->TurnToPositionAtOnce(D3DXVECTOR3(-infinity, 0, 0));
              return true;
@@ -299,6 +300,10 @@
     };
     for (const auto& c : cases)
     {
+        // Each case sets its own turning mode and faces east again, so neither the mode nor a
+        // heading spoiled by one case reaches the next.
+        pUnit->SetUseRotAcceleration(c.bAccelerated);
+        pUnit->TurnToPositionAtOnce(D3DXVECTOR3(30, 20, 0));
         // One frame per case, and each turn must report itself done on that frame.
         RunFor(kFrame, [&] { EXPECT_TRUE(c.turn(pUnit)) << c.name; });
         EXPECT_EQ(pUnit->GetHeading(), east) << c.name;
@@ -310,18 +315,27 @@
     // Straight south in x but for the last bit of a float.
     CUnit* pUnit = AddUnit(D3DXVECTOR3(10, 50, 0));
     ASSERT_NE(pUnit, nullptr);
-    pUnit->TurnToPositionAtOnce(D3DXVECTOR3(20, 50, 0));
     // nextafterf gives the largest float below 10, so the direction to the target is (-tiny, -40):
     // just left of south, whose heading wraps to 0 as in the heading test. The turn from east must
     // still end within two seconds and settle on 0.
     const D3DXVECTOR3 target(nextafterf(10.0f, 0.0f), 10, 0);
-    bool bDone = false;
-    RunFor(2.0f, [&] {
-        if (!bDone)
-            bDone = pUnit->TurnToPoint(target);
-    });
-    EXPECT_TRUE(bDone);
-    EXPECT_NEAR(pUnit->GetHeading(), 0.0f, 1e-5f);
+    // With these ramps the accelerated quarter turn takes a little under one second.
+    pUnit->SetMaxRotSpeed(kPi);
+    pUnit->SetMinRotSpeed(kPi / 10);
+    pUnit->SetRotAccelerationDist(kPi / 8);
+    pUnit->SetRotDecelerationDist(kPi / 8);
+    for (const bool bAccelerated : {true, false})
+    {
+        pUnit->SetUseRotAcceleration(bAccelerated);
+        pUnit->TurnToPositionAtOnce(D3DXVECTOR3(20, 50, 0));
+        bool bDone = false;
+        RunFor(2.0f, [&] {
+            if (!bDone)
+                bDone = pUnit->TurnToPoint(target);
+        });
+        EXPECT_TRUE(bDone) << "accelerated " << bAccelerated;
+        EXPECT_NEAR(pUnit->GetHeading(), 0.0f, 1e-5f) << "accelerated " << bAccelerated;
+    }
 }
 
 TEST(UnitHeadingTest, WrappedAnglesLieWithinHalfATurnEitherWay)
@@ -425,10 +439,14 @@
     const D3DXVECTOR3 direction = pUnit->GetDirection();
     const float heading = pUnit->GetHeading();
     // The direction to its own position has no length. The turn is done at once and leaves
-    // direction and heading exactly as they were.
-    EXPECT_TRUE(pUnit->TurnToPoint(pUnit->GetPosition()));
-    EXPECT_EQ(pUnit->GetDirection(), direction);
-    EXPECT_EQ(pUnit->GetHeading(), heading);
+    // direction and heading exactly as they were, with and without rotation acceleration.
+    for (const bool bAccelerated : {false, true})
+    {
+        pUnit->SetUseRotAcceleration(bAccelerated);
+        EXPECT_TRUE(pUnit->TurnToPoint(pUnit->GetPosition())) << "accelerated " << bAccelerated;
+        EXPECT_EQ(pUnit->GetDirection(), direction) << "accelerated " << bAccelerated;
+        EXPECT_EQ(pUnit->GetHeading(), heading) << "accelerated " << bAccelerated;
+    }
 }
 
 TEST_F(UnitSpeedTest, HeightFollowsTheSurfaceNoFasterThanItsChangeSpeed)
@@ -539,6 +557,7 @@
     m_pScene->Update();
     lua_Object handle;
     handle.SetObject(pObject, m_pScene.get());
+    pUnit->SetUseSmoothRotation(true);
     pUnit->SetPositionFromObject(&handle);
     EXPECT_EQ(pUnit->GetPosition(), D3DXVECTOR3(30, 40, 0));
     // Smooth turning is on, yet the heading is the object's at once.
